The paint cache tests compare pixels, but they cannot tell a copied shape from one that was drawn again. A cache that kept nothing would pass cachedShapesPaintAsDrawnInPlace, whose comment claims a cached second paint even for rows that must draw in place. Please have that test check whether the second paint is a copy, and include a scaled and a rotated painter. Also cover the other promises of paintcache::paint: one key used at several sizes and pixel ratios, an opaque backdrop, and painting on a thread other than the main one. The behaviour of the program must not change.

cachedShapesPaintAsDrawnInPlace paints a rounded box through paintcache::paint twice, draws the same box directly, and requires that no channel differs by more than 2. That covers the look of the result, but the look is only half of what the function promises. The other half is that a shape is copied where a copy is exact and drawn in place where it is not. No assertion in this test touches that half.

The gap is easy to see with a thought experiment. Suppose paint() ignored its store and always called the drawing function. Both images would then come from the same drawing code, the difference would be 0, and every row would pass. The opposite mistake, copying where drawing is required, is caught only if it moves some channel by more than 2.

The comment inside the cached branch makes this worse, because it says that the second paint comes from the cache. PaintCache.h says otherwise for a rect or translation off the pixel grid and for a painter opacity below one: there the function draws in place. So the comment is wrong for the rows "rect off the grid", "translated off the grid" and "faded", and the test has no means of noticing. The comment has to say that the copy happens only where it is exact.

The rows also share the key "test-shape" and the size 40 by 24. At a pixel ratio of one, the pixmap kept by the first row can therefore serve the later ones. That does no harm while only pixels are compared, but it would blur a count of drawings, since the result could depend on which rows ran before. I give each row its own key, built from the current data tag, so that a row run alone behaves exactly as it does in the full run.

The most direct evidence of a copy is the number of times the drawing function is called. cachedShapesStayWithinABudget in this class already reasons that way, with a counter captured by its lambda. I prefer that to measuring time, which is unreliable on a busy machine, and to asking the cache for its contents, which its header does not offer. A small helper, countedBox, wraps the box drawing and increments a counter supplied by the test.

In the data-driven test I reset the counter between the two cached paints, so that it describes the second paint only. A new column named copied states the expectation: true means 0 drawings and false means 1. Take "on the grid": the first paint fills the store and the second must leave the counter at 0. Take "translated off the grid", with a shift of 0.5: the first painter is not translated, so a pixmap of the right size is already kept, yet the second paint must still draw once. With the present lines, both rows pass whether the second paint copies or draws, as long as no channel differs by more than 2.

The header also names a scale or rotation as a reason to draw in place, and no row tries either. The translation column cannot express them, so I replace it with a QTransform column. The existing shifts become fromTranslate values with the same numbers, and the new rows use a scale of 1.25 and a rotation of 10 degrees. Scaled by 1.25, the rect from (4, 6) to (44, 30) ends at (55, 37.5), which still fits the 64 by 40 canvas. The rotated box loses a sliver at the left side, but both images lose the same sliver.

The next promise concerns the key. It must name everything the drawing depends on except the size and the pixel ratio, which means that the cache has to tell those two apart itself. If it did not, a small box could be copied where a large one belongs, or a coarse pixmap could be used at a ratio of 2. The new test paints two sizes at two ratios under one key, expecting one drawing each in the first round and none in the second. The second round matters, because it shows that the four pixmaps are kept side by side and do not replace one another. Each paint is also held against the box drawn in place at that size and ratio.

The optional backdrop has no check in the test I am changing, which always calls paint() without it. The header describes it as an opaque colour laid under the drawing, with the result copied without blending. On a white canvas with a white backdrop, a mistake would be invisible, so I use a dark green canvas and a pale backdrop of (240, 240, 245). Inside the box, the fill (250, 120, 30) with alpha 160 gives roughly (246, 165, 110) over the backdrop, but roughly (157, 123, 19) over the green. If the backdrop were ignored, the difference would be far beyond the tolerance of 2.

Two single pixels make the backdrop check sharper. The pixel at (4, 6) is the corner of the rect, outside the rounded outline, so it must be exactly the backdrop colour. The pixel at (3, 6) lies just left of the rect and must still be the canvas colour. I compare them as QRgb values, which is exact for opaque pixels. Both passes of the loop make these comparisons, so the freshly drawn pixmap and the copied one are both covered, and the counter must end at 1.

The last promise is about threads: away from the main thread, paint() draws the same through an image of its own and keeps nothing. I run two paints in a QThread and wait for it to finish before reading anything, so a plain int is enough for the counter. Two paints must give 2 drawings. A first paint on the main thread under the same key must then make it 3, because nothing was left behind, and a second one must leave it at 3. All the images must match the box drawn directly.

These tests need the same few pieces, so I move the box, the direct drawing, the blank canvas and the channel comparison into the anonymous namespace next to coverage. The box keeps its pen, brush and radius, and the tolerance stays at 2. The comparison helper returns 255 for images of different sizes, so a mismatch cannot pass or read outside an image, while the existing test keeps its explicit QCOMPARE of the two sizes.

I leave paintMadeAhead and paintStretched out of this work. They deliver their pixmap from a worker and repaint a widget afterwards, so testing them means running an event loop with a live widget, which is a different kind of test from these synchronous checks. The three new tests and the sharpened one all describe paint() itself, and that keeps the work to one subject.

On the risk side, every expectation here comes from the comments in PaintCache.h or from checks that the class already makes. I avoid cases where the header is open to interpretation, such as a rect at 4.5 on a canvas with a ratio of 2, where the edge falls on a device pixel although the coordinate is fractional. The shapes are tiny, so they should not come near the byte budget of the cache. Only the test file changes, and the application paints exactly as before.

@@ -2,6 +2,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <QThread>
+#include <QTransform>
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
 
 #include "platform/Log.h"
 #include "platform/PaintCache.h"
@@ -32,6 +37,52 @@
   return c;
 }
 
+// An antialiased box with a border and a translucent fill: the kind of shape worth keeping.
+void drawBox(QPainter& p, const QRectF& area) {
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(QColor(20, 90, 200), 1));
+  p.setBrush(QColor(250, 120, 30, 160));
+  p.drawRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+}
+
+// The same box for paintcache::paint(), counting how often it is drawn rather than copied.
+paintcache::Drawing countedBox(int& draws) {
+  return [&draws](QPainter& p, const QRectF& area) {
+    ++draws;
+    drawBox(p, area);
+  };
+}
+
+// What a paint through the cache has to look like: the box drawn straight into rect.
+void drawInPlace(QPainter& p, const QRectF& rect) {
+  p.save();
+  p.translate(rect.topLeft());
+  drawBox(p, QRectF(QPointF(), rect.size()));
+  p.restore();
+}
+
+QImage blankImage(qreal ratio = 1.0, const QColor& fill = Qt::white) {
+  QImage image(QSize(64, 40) * ratio, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
+  image.fill(fill);
+  return image;
+}
+
+// The largest difference in any channel of any pixel.
+int worstDifference(const QImage& first, const QImage& second) {
+  const QImage a = first.convertToFormat(QImage::Format_ARGB32);
+  const QImage b = second.convertToFormat(QImage::Format_ARGB32);
+  if (a.size() != b.size()) return 255;
+  int worst = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb s = a.pixel(x, y), t = b.pixel(x, y);
+      worst = std::max({worst, std::abs(qRed(s) - qRed(t)), std::abs(qGreen(s) - qGreen(t)),
+                        std::abs(qBlue(s) - qBlue(t)), std::abs(qAlpha(s) - qAlpha(t))});
+    }
+  return worst;
+}
+
 }  // namespace
 
 class SymbolsTest : public QObject {
@@ -48,6 +99,9 @@
   void appIconsAreEmbedded();
   void cachedShapesPaintAsDrawnInPlace_data();
   void cachedShapesPaintAsDrawnInPlace();
+  void oneKeyKeepsEachSizeAndPixelRatio();
+  void aBackdropHidesTheCanvas();
+  void workersPaintTheSameAndKeepNothing();
   void cachedShapesStayWithinABudget();
   void linesOfTextNeverPushOutTheSharedShapes();
 };
@@ -173,65 +227,145 @@
 }
 
 // A shape painted through the cache lands on the same pixels as drawn in place, wherever the
-// painter stands: on the grid, translated, off the grid, faded, at a pixel ratio of two.
+// painter stands: on the grid, translated, off the grid, scaled, rotated, faded, at a pixel ratio
+// of two. It is copied only where a copy is exact.
 void SymbolsTest::cachedShapesPaintAsDrawnInPlace_data() {
   QTest::addColumn<QRectF>("rect");
-  QTest::addColumn<QPointF>("translation");
+  QTest::addColumn<QTransform>("transform");
   QTest::addColumn<qreal>("opacity");
   QTest::addColumn<qreal>("ratio");
-  QTest::newRow("on the grid") << QRectF(4, 6, 40, 24) << QPointF() << 1.0 << 1.0;
-  QTest::newRow("translated") << QRectF(4, 6, 40, 24) << QPointF(7, 3) << 1.0 << 1.0;
-  QTest::newRow("rect off the grid") << QRectF(4.5, 6, 40, 24) << QPointF() << 1.0 << 1.0;
-  QTest::newRow("translated off the grid") << QRectF(4, 6, 40, 24) << QPointF(0.5, 0) << 1.0 << 1.0;
-  QTest::newRow("faded") << QRectF(4, 6, 40, 24) << QPointF() << 0.5 << 1.0;
-  QTest::newRow("pixel ratio two") << QRectF(4, 6, 40, 24) << QPointF(2, 2) << 1.0 << 2.0;
+  QTest::addColumn<bool>("copied");  // the second paint is a copy, not a drawing
+  const QRectF rect(4, 6, 40, 24);
+  const QTransform none;
+  QTest::newRow("on the grid") << rect << none << 1.0 << 1.0 << true;
+  QTest::newRow("translated") << rect << QTransform::fromTranslate(7, 3) << 1.0 << 1.0 << true;
+  QTest::newRow("rect off the grid") << QRectF(4.5, 6, 40, 24) << none << 1.0 << 1.0 << false;
+  QTest::newRow("translated off the grid")
+      << rect << QTransform::fromTranslate(0.5, 0) << 1.0 << 1.0 << false;
+  QTest::newRow("scaled") << rect << QTransform::fromScale(1.25, 1.25) << 1.0 << 1.0 << false;
+  QTest::newRow("rotated") << rect << QTransform().rotate(10) << 1.0 << 1.0 << false;
+  QTest::newRow("faded") << rect << none << 0.5 << 1.0 << false;
+  QTest::newRow("pixel ratio two") << rect << QTransform::fromTranslate(2, 2) << 1.0 << 2.0 << true;
 }
 
 void SymbolsTest::cachedShapesPaintAsDrawnInPlace() {
   QFETCH(QRectF, rect);
-  QFETCH(QPointF, translation);
+  QFETCH(QTransform, transform);
   QFETCH(qreal, opacity);
   QFETCH(qreal, ratio);
-  const auto shape = [](QPainter& p, const QRectF& area) {
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(20, 90, 200), 1));
-    p.setBrush(QColor(250, 120, 30, 160));
-    p.drawRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-  };
+  QFETCH(bool, copied);
+  // A key of the row's own, so that no other row's pixmap is found under it.
+  const QString key = QStringLiteral("test-shape/") + QString::fromLatin1(QTest::currentDataTag());
+  int draws = 0;
+  const auto shape = countedBox(draws);
   const auto paintWith = [&](bool cached) {
-    QImage image(QSize(64, 40) * ratio, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::white);
+    QImage image = blankImage(ratio);
     QPainter p(&image);
-    p.translate(translation);
+    p.setTransform(transform);
     p.setOpacity(opacity);
     if (cached) {
-      // Twice: the second paint comes from the cache.
+      // Twice: the second paint, the one counted, comes from the cache where a copy is exact.
       QImage scratch = image;
       QPainter first(&scratch);
-      paintcache::paint(first, rect, QStringLiteral("test-shape"), shape);
-      paintcache::paint(p, rect, QStringLiteral("test-shape"), shape);
+      paintcache::paint(first, rect, key, shape);
+      draws = 0;
+      paintcache::paint(p, rect, key, shape);
     } else {
-      p.save();
-      p.translate(rect.topLeft());
-      shape(p, QRectF(QPointF(), rect.size()));
-      p.restore();
+      drawInPlace(p, rect);
     }
     p.end();
     return image;
   };
   // Compositing the shape as one picture may round a channel differently by a step.
-  const QImage cached = paintWith(true).convertToFormat(QImage::Format_ARGB32);
-  const QImage direct = paintWith(false).convertToFormat(QImage::Format_ARGB32);
+  const QImage cached = paintWith(true);
+  const QImage direct = paintWith(false);
+  QCOMPARE(draws, copied ? 0 : 1);
   QCOMPARE(cached.size(), direct.size());
-  int worst = 0;
-  for (int y = 0; y < cached.height(); ++y)
-    for (int x = 0; x < cached.width(); ++x) {
-      const QRgb a = cached.pixel(x, y), b = direct.pixel(x, y);
-      worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                        std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-    }
+  const int worst = worstDifference(cached, direct);
   QVERIFY2(worst <= 2, qPrintable(QStringLiteral("a channel differs by %1").arg(worst)));
+}
+
+// One key serves several sizes and pixel ratios: each is drawn once, for itself, and then kept
+// beside the others.
+void SymbolsTest::oneKeyKeepsEachSizeAndPixelRatio() {
+  int draws = 0, worst = 0;
+  const auto shape = countedBox(draws);
+  const auto drawsAt = [&](const QRectF& rect, qreal ratio) {
+    QImage cached = blankImage(ratio), direct = blankImage(ratio);
+    QPainter p(&cached), q(&direct);
+    draws = 0;
+    paintcache::paint(p, rect, QStringLiteral("test-sizes"), shape);
+    drawInPlace(q, rect);
+    p.end();
+    q.end();
+    worst = std::max(worst, worstDifference(cached, direct));
+    return draws;
+  };
+  const QRectF narrow(4, 6, 20, 16), wide(4, 6, 40, 24);
+  for (int expected : {1, 0}) {
+    QCOMPARE(drawsAt(narrow, 1.0), expected);
+    QCOMPARE(drawsAt(wide, 1.0), expected);
+    QCOMPARE(drawsAt(narrow, 2.0), expected);
+    QCOMPARE(drawsAt(wide, 2.0), expected);
+  }
+  QVERIFY2(worst <= 2, qPrintable(QStringLiteral("a channel differs by %1").arg(worst)));
+}
+
+// A backdrop fills the rect beneath the shape, its cut corners included, whatever the canvas
+// held there; outside the rect the canvas stays as it was.
+void SymbolsTest::aBackdropHidesTheCanvas() {
+  const QRectF rect(4, 6, 40, 24);
+  const QColor backdrop(240, 240, 245), canvas(Qt::darkGreen);
+  QImage direct = blankImage(1.0, canvas);
+  QPainter q(&direct);
+  q.fillRect(rect, backdrop);
+  drawInPlace(q, rect);
+  q.end();
+  int draws = 0;
+  const auto shape = countedBox(draws);
+  for (int pass = 0; pass < 2; ++pass) {
+    QImage cached = blankImage(1.0, canvas);
+    QPainter p(&cached);
+    paintcache::paint(p, rect, QStringLiteral("test-backdrop"), shape, backdrop);
+    p.end();
+    QCOMPARE(cached.pixel(4, 6), backdrop.rgba());
+    QCOMPARE(cached.pixel(3, 6), canvas.rgba());
+    QVERIFY(worstDifference(cached, direct) <= 2);
+  }
+  QCOMPARE(draws, 1);
+}
+
+// On another thread than the main one the shape looks the same, but every paint draws it and
+// the main thread finds nothing kept.
+void SymbolsTest::workersPaintTheSameAndKeepNothing() {
+  const QRectF rect(4, 6, 40, 24);
+  int draws = 0;
+  const auto shape = countedBox(draws);
+  const auto painted = [&] {
+    QImage image = blankImage();
+    QPainter p(&image);
+    paintcache::paint(p, rect, QStringLiteral("test-worker"), shape);
+    p.end();
+    return image;
+  };
+  QImage direct = blankImage();
+  QPainter q(&direct);
+  drawInPlace(q, rect);
+  q.end();
+  QImage first, second;
+  const std::unique_ptr<QThread> worker(QThread::create([&] {
+    first = painted();
+    second = painted();
+  }));
+  worker->start();
+  QVERIFY(worker->wait());
+  QCOMPARE(draws, 2);
+  QVERIFY(worstDifference(first, direct) <= 2);
+  QVERIFY(worstDifference(second, direct) <= 2);
+  QVERIFY(worstDifference(painted(), direct) <= 2);
+  QCOMPARE(draws, 3);
+  QVERIFY(worstDifference(painted(), direct) <= 2);
+  QCOMPARE(draws, 3);
 }
 
 void SymbolsTest::cachedShapesStayWithinABudget() {
